When several layers are deleted in the built-in Technology Editor, the question about affected cells misleads. A cell holding two of the layers is named twice and counted as two cells, and nothing says which layers a cell holds, so the user cannot tell which one to keep. Unsaved cells are refused one at a time, so each attempt reveals only the next.

Name each affected cell once. For a multi-layer delete, say which of the layers each cell holds, keeping the box readable with many cells. Name all unsaved cells in one refusal. Single-layer wording stays.

The trouble starts in how ConfirmDelete gathers its cells. It calls CollectCellsUsingLayer once per name in names, and each call inserts into the same vector. Nothing checks whether a cell is already there, so a cell with objects on two of the deleted layers enters the list twice, and on three layers three times.

That list then drives everything that follows. The question prints one quoted name per entry, cells.size() chooses between "in the cell" and "in these cells", and the last loop calls RenewUndoChain per entry. A repeated cell is therefore printed twice, turns the sentence plural, and is renewed and swapped out twice. The second renewal is probably harmless, but it is not something I want to depend on.

Take names {"M1", "M2"} and a project listing TOP with file size 900, which holds both layers, and then IO with file size 500, which holds M2 only. The M1 pass gives TOP. The M2 pass puts TOP before the first TOP, because 900 is not greater than 900, and then puts IO at the end. The list is TOP, TOP, IO. It is printed backwards, so the user reads "IO", "TOP", "TOP".

With the new code the same input gives two entries, TOP with M1 and M2, and IO with M2. The sentence names "IO", "TOP", and below the undo warning come the lines "IO" holds M2. and "TOP" holds M1, M2. If TOP were the only affected cell, the present code would still print it twice and say "these cells", whereas the new code prints it once and says "the cell".

The smallest repair would be to skip a cell that is already in the vector. That fixes the repetition, but it throws away the fact the user needs, namely which of the layers was found in the cell. Somebody who selects five layers and is told that TOP is affected has to open TOP or retry with fewer layers to learn which one is in use. I therefore collect a record per cell, LayerUse, which carries the cell and the names of the deleted layers it holds.

FindLayerUses walks the cells once for all names. For each eligible cell it marks the layer indexes its objects lie on, and then compares the marked layers' names with the requested ones. The eligibility test is the present one: loaded, not open, and not placed by an open cell. Instances are still ignored, and the names are still compared without case.

The name table comes from CollectLayerNames, which ApplyToProject already uses to renumber objects, so its position is the layer index. The present scan calls pane.LayerName for every object it visits, which returns a string by value each time. An index test per object is cheaper in a cell with many shapes. An object whose layer index lies past the end of the table is skipped, since no name in the table can match it.

One thing is given up: the present scan stops at the first matching object, while the new one reads every object of an eligible cell. It has to go past the first match to learn about the other layers. A cell without the layer is already read to its end today, once per deleted layer, so a multi-layer delete usually does less work overall. I accept the longer walk in the single-layer case rather than keep a second version of the scan.

CollectCellsUsingLayer is public, so its signature, its false result without a project and its habit of adding to the caller's vector all stay. It now takes its cells from FindLayerUses and inserts them from the smallest upwards. The direction matters: each insertion goes before the first entry that is not larger, so walking the uses forwards would reverse cells of equal size. Walking them backwards leaves the later project cell first, as the present code does.

In ConfirmDelete itself, equal sizes can come out in a different order when several layers are deleted. Today a cell found in the second layer's pass goes ahead of an equally large one from the first pass, whatever their order in the project. With a single pass, project order alone decides between equal sizes. The order of cells with different sizes does not change, and I consider the tie rule of one walk easier to explain.

The unsaved check returns at the first modified cell, so with two modified cells A and B the user saves one, tries again and is refused for the other. I collect all of them and show one message. For a single cell the text is character for character what it is now. For A and B it reads "Cells 'A', 'B' have unsaved changes; save them before deleting their layers.", with the larger cell first.

The per-cell lines appear only when names has more than one element. With one layer the sentence already says everything, and its wording stays untouched. The lines sit between the undo warning and the final question, so the existing sentences keep their order. A project can have a great many affected cells, and a box with a line for each could outgrow the screen, so kMaxCellLines limits them to 20. With 23 cells the per-cell lines end with "Cells not detailed here: 3.", and the opening sentence still names all 23.

Without a project FindLayerUses returns an empty list, so ConfirmDelete still answers true there, as it does when no cell is affected. The project is still fetched again after the message box, which keeps the refusal for a project that went away while the question was open. The renewal steps themselves are unchanged, and now run once per cell.

A test should pin a cell with two deleted layers being named once, with the singular sentence and both layers on its line. It should also cover the unchanged single-layer text, two unsaved cells in one refusal with nothing renewed, and the boundary at 20 and 21 cells. For CollectCellsUsingLayer, two cells of equal size should check that the tie order survives the backward walk.

@@ -1,6 +1,9 @@
 #include "editor/frame/app/technology_command.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/database/cell.h"
 #include "editor/database/obj.h"
@@ -23,10 +26,57 @@
 // The window's number among the process's record handles (the main window is 0).
 constexpr int kWindowNumber = 1;
 
+// How many cells the question of a Delete describes by their layers; a longer box would leave the screen.
+constexpr size_t kMaxCellLines = 20;
+
 bool HasOpenParent(CCell* cell) {
   for (CCell* parent : cell->Parents())
     if (parent && parent->HasFlags(kCellOpen)) return true;
   return false;
+}
+
+// A cell and those of the layers asked for that its objects lie on, in the order of the layer table.
+struct LayerUse {
+  CCell* cell = nullptr;
+  std::vector<std::string> layers;
+};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The loaded cells that hold any of the layers `names` (without case) and are neither open nor placed by
+// an open cell: each once, largest first. Empty without a project.
+std::vector<LayerUse> FindLayerUses(CMainFrame& frame, const std::vector<std::string>& names) {
+  std::vector<LayerUse> uses;
+  CProject* project = frame.GetProject();
+  if (!project) return uses;
+  const std::vector<std::string> table = frame.LayerPane().CollectLayerNames();
+  for (CCell* cell : project->Cells()) {
+    if (!cell) break;
+    if (!cell->HasFlags(kCellLoaded) || cell->HasFlags(kCellOpen) || HasOpenParent(cell)) continue;
+    std::vector<bool> met(table.size(), false);
+    for (CObj* o : cell->Objects())
+      if (o && o->GetKind() != kKindInstance && size_t(o->GetLayer()) < met.size()) met[size_t(o->GetLayer())] = true;
+    LayerUse use;
+    use.cell = cell;
+    for (size_t i = 0; i < table.size(); ++i)
+      if (met[i] && std::any_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return platform::EqualsNoCase(table[i], name); }))
+        use.layers.push_back(table[i]);
+    if (use.layers.empty()) continue;
+    // A cell goes before the first listed one that is not larger.
+    const auto at = std::find_if(uses.begin(), uses.end(), [cell](const LayerUse& listed) {
+      return listed.cell->GetFileSize() <= cell->GetFileSize();
+    });
+    uses.insert(at, std::move(use));
+  }
+  return uses;
 }
 
 }  // namespace
@@ -84,47 +134,51 @@
 void CTechnologyHost::StartStippleEditor(CTechEditorDlg& dlg) { RunBuiltInStippleEditor(dlg); }
 
 bool CTechnologyHost::CollectCellsUsingLayer(std::vector<CCell*>* cells, const std::string& layer) const {
-  CProject* project = frame_.GetProject();
-  if (!project) return false;
-  const CLayerPane& pane = frame_.LayerPane();
-  for (CCell* cell : project->Cells()) {
-    if (!cell) break;
-    if (!cell->HasFlags(kCellLoaded) || cell->HasFlags(kCellOpen) || HasOpenParent(cell)) continue;
-    bool holds = false;
-    for (CObj* o : cell->Objects())
-      if (o && o->GetKind() != kKindInstance && platform::EqualsNoCase(pane.LayerName(o->GetLayer()), layer)) {
-        holds = true;
-        break;
-      }
-    if (!holds) continue;
-    // Largest first; a cell goes before the first listed one that is not larger.
+  if (!frame_.GetProject()) return false;
+  const std::vector<LayerUse> uses = FindLayerUses(frame_, {layer});
+  // Largest first; a cell goes before the first listed one that is not larger. Taken from the smallest
+  // on, cells of one size keep the order they were found in.
+  for (auto it = uses.rbegin(); it != uses.rend(); ++it) {
     auto at = cells->begin();
-    while (at != cells->end() && (*at)->GetFileSize() > cell->GetFileSize()) ++at;
-    cells->insert(at, cell);
+    while (at != cells->end() && (*at)->GetFileSize() > it->cell->GetFileSize()) ++at;
+    cells->insert(at, it->cell);
   }
   return true;
 }
 
 bool CTechnologyHost::ConfirmDelete(CTechEditorDlg& dlg, const std::vector<std::string>& names) {
-  std::vector<CCell*> cells;
-  for (const std::string& name : names) CollectCellsUsingLayer(&cells, name);
-  if (cells.empty()) return true;
+  const std::vector<LayerUse> uses = FindLayerUses(frame_, names);
+  if (uses.empty()) return true;
   // Renewing the cells below drops what they hold in memory: unsaved edits would be lost without a word.
-  for (CCell* cell : cells)
-    if (cell->IsModified() || cell->HasFlags(kCellModified)) {
-      platform::ShowMessageBox("Cell '" + cell->GetName() + "' has unsaved changes; save it before deleting its layers.");
-      return false;
-    }
+  std::vector<std::string> unsaved;
+  for (const LayerUse& use : uses)
+    if (use.cell->IsModified() || use.cell->HasFlags(kCellModified)) unsaved.push_back("'" + use.cell->GetName() + "'");
+  if (!unsaved.empty()) {
+    platform::ShowMessageBox(
+        unsaved.size() == 1
+            ? "Cell " + unsaved.front() + " has unsaved changes; save it before deleting its layers."
+            : "Cells " + JoinNames(unsaved) + " have unsaved changes; save them before deleting their layers.");
+    return false;
+  }
   std::string text = dlg.Selection().SelectedCount() == 1 ? "There is the selected layer in the"
                                                           : "There are the selected layers in the";
-  for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-    text += it == cells.rbegin() ? " \"" : ", \"";
-    text += (*it)->GetName() + "\"";
-  }
-  text += cells.size() == 1
+  for (auto it = uses.rbegin(); it != uses.rend(); ++it) {
+    text += it == uses.rbegin() ? " \"" : ", \"";
+    text += it->cell->GetName() + "\"";
+  }
+  text += uses.size() == 1
               ? " cell.\r\nBefore executing this command, all undo/redo and journaling information in the cell will be cleared.\r\n"
               : " cell.\r\nBefore executing this command, all undo/redo and journaling information in these cells will be "
                 "cleared.\r\n";
+  // Of several layers perhaps only one is in use: say where each lies, the cells in the order named above.
+  if (names.size() > 1) {
+    const size_t shown = std::min(uses.size(), kMaxCellLines);
+    for (size_t i = 0; i < shown; ++i) {
+      const LayerUse& use = uses[uses.size() - 1 - i];
+      text += "\"" + use.cell->GetName() + "\" holds " + JoinNames(use.layers) + ".\r\n";
+    }
+    if (shown < uses.size()) text += "Cells not detailed here: " + std::to_string(uses.size() - shown) + ".\r\n";
+  }
   text += "Would you like to execute this command, sincerely?";
   if (platform::ShowMessageBox(text, "", platform::MessageIcon::kQuestion, platform::MessageButtons::kOkCancel) !=
       platform::IDOK)
@@ -132,7 +186,8 @@
   CProject* project = frame_.GetProject();
   if (!project) return false;
   project->UnloadAllCells();
-  for (CCell* cell : cells) {
+  for (const LayerUse& use : uses) {
+    CCell* cell = use.cell;
     cell->RenewUndoChain();
     if (!cell->GetSwapAllowed()) continue;
     // Out of memory and without a swap image, the cell is read from its own file when next needed.
